When the launcher process in the killed-launcher resume test ends by itself before it is killed, the test drops that update's error and goes on as if the kill had worked. The test should stop there and state the cause, so a broken run can be diagnosed.

The forked child discards the result of update_site_client with a void cast and always exits with 0. The parent polls the part file, sends SIGKILL, and calls waitpid without looking at either its return value or status. It then measures the part file with the throwing form of fs::file_size. So an update that fails early shows up as a filesystem exception about a missing file, or as a size comparison that says nothing of the reason.

Take an update that fails at once with "X" and leaves no part file. Today the child exits with 0, the loop runs its 1000 rounds of 10 ms, the kill reaches a process that has already ended, and fs::file_size(part) throws. With the new lines the child writes "X" to a file in the test's folder and exits with 1. WIFSIGNALED(status) is then false, and the assertion prints that the update ended before it was killed, followed by "X". In the normal run the child dies from SIGKILL while big.pak is still arriving, both status checks hold, and the test continues to the second update as before.

The child cannot simply use a GoogleTest assertion, because a failure recorded in its copy of the process is not counted by the parent. Printing to standard error would separate the cause from the failed check. A small file in dir, which both processes already know, lets the parent put the text in its own message. An update that succeeds too early leaves no such file, so the message says that no failure was reported. Death by another signal, such as a crash, passes WIFSIGNALED and therefore needs the separate comparison of WTERMSIG with SIGKILL.

For the size I use part_size, which passes an error_code and so does not throw. It should give 0 for a missing file, since the loop polls it before the file exists. The lower bound of 1u << 20 then fails as an ordinary check, with a message saying that big.pak had not come so far. That bound and the upper bound of kBig.size() keep their values.

@@ -314,12 +314,15 @@
   store.transfers = 1;
   const fs::path part = client_dir(store, site.url()) / "big.part";
 
+  // What the launcher's update failed with, if it did, for this process to report.
+  const fs::path failure = dir.path() / "launcher-failure";
   const pid_t launcher = ::fork();
   ASSERT_GE(launcher, 0);
   if (launcher == 0) {
     RecordingEvents events;
-    (void)update_site_client(store, events, site.url(), kPatient);
-    ::_exit(0);
+    const Outcome ended = update_site_client(store, events, site.url(), kPatient);
+    if (!ended) write_text_file(failure, ended.error());
+    ::_exit(ended ? 0 : 1);
   }
   const auto part_size = [&]() -> std::uintmax_t {
     std::error_code missing;
@@ -329,9 +332,14 @@
   for (int i = 0; i < 1000 && part_size() < (1u << 20); ++i) std::this_thread::sleep_for(10ms);
   ::kill(launcher, SIGKILL);
   int status = 0;
-  ::waitpid(launcher, &status, 0);
-  const std::uint64_t kept = fs::file_size(part);
-  ASSERT_GE(kept, 1u << 20);
+  ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+  // An update that ended by itself was not cut off, and leaves nothing to go on from.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the launcher's update ended before it was killed: "
+      << (fs::exists(failure) ? read_text_file(failure) : "it reported no failure");
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const std::uint64_t kept = part_size();
+  ASSERT_GE(kept, 1u << 20) << "big.pak had not come so far when the launcher was killed";
   ASSERT_LT(kept, kBig.size());
 
   RecordingEvents events;
